The raster tests cannot tell replacing a colour from combining it with the old one. The FillRect pictures paint kBrush over kBackground, where an AND gives the same value. The mask bytes that paint are all odd, so a check of only the lowest bit would pass, and a null mask is only shown to leave no kPen pixel. Painting a run between border pixels has no check in this file, near the image or far from it. Please have these operations, and single-pixel painting, verified by exact value, including the pixels that must stay as they were.

The weakness is in the colours the tests choose. The FillRect table draws into a raster filled with kBackground and paints with kBrush. kBackground is 0xFFF0F0F0 and kBrush is 0xFF00A000, and every bit of kBrush is also set in kBackground. An implementation that ANDed the colour into the pixel would store 0xFF00A000, exactly what replacing stores, so the picture would match either way.

The mistake is plausible in this class, because MaskRectangle really does AND its colours into the image while FillRect and DrawMask must not. If the two kinds of operation ever came to share a row loop, the wrong operator could slip into the painting side. With kPen the situation is worse, since 0xFF000000 ANDed with any opaque colour gives 0xFF000000 again.

The cure already exists for the rectangle tests: a patterned image in which a pixel's colour follows from its coordinates, compared by value. PatternColour and Patterned sit in the MaskRectangle section, below the tests that now need them too. I therefore move them unchanged to a section of their own at the top, so that the basic, FillRect and mask tests can all use them.

Painting also needs a colour that reveals how it was applied, and I choose 0x365AC396 for that. The pattern's top byte is always FF, so an OR would leave FF there and an XOR would leave C9, while replacing leaves 36. An AND keeps 36 but loses the lower bits that the old pixel lacks. The header promises that pixel values are kept exactly as given, so a top byte other than FF is legitimate.

Take the pixel (0, 0), whose pattern colour is 0xFF000000. Replacing gives 0x365AC396 and an AND gives 0x36000000. At (1, 0) the pattern holds 0xFF3B1D27, and an AND would give 0x361A0106. Both differ from the wanted value, whereas the present FillRect check sees the single value 0xFF00A000 in either case.

For the expected images I want one small model instead of a loop in each test. PatternedAfter takes a rule that receives a pixel's coordinates and its former colour, and returns the colour it must have afterwards. Because the rule is asked about every pixel of the image, untouched neighbours are checked as strictly as painted ones. I could have stored a copy of the image and changed it in place, but a rule states the condition more directly and needs no clipping of its own.

ExpectedMaskRectangle benefits from the same model. Its inside loops run over the rectangle and test Contains for each pixel; the rule asks instead whether an image pixel satisfies x > left, x < right - 1, y > top and y < bottom - 1. Those are the same bounds, so the expected image does not change. The dashes still come from the walked outline, because the dash position is a property of that walk. The huge covered rectangle states its expectation the same way: each pixel ANDed with 0xFF00FF00.

SetPixel deserves its own direct check, because the model itself writes with SetPixel. If SetPixel combined colours, an actual and an expected image could be wrong in the same way. The new basic test therefore reads the painted pixel back with Pixel and compares it with the constant, then restores the old colour and compares with the whole pattern. It ends with Fill over the patterned image, which must leave a raster of one colour.

DrawMask has a second gap. The mask in the existing table is {1, 0, 7, 0, 255, 1}, and all its nonzero bytes are odd. Code that tested `byte & 1` would paint the same pixels as code that tests for nonzero. The new mask contains 128, 254, 2, 16 and 64 as well as 1, so with such a test the pixels for the even bytes would keep their pattern colour and the comparison would fail.

That mask is 4 by 3 and is drawn at each position from (-5, -4) to (11, 9) on a 10 by 8 image. The sweep covers every partial overlap at the edges and corners, and also positions entirely outside. The dimensions differ, so swapping width and height would show. I use ASSERT_EQ there, because a broken clip would otherwise repeat a similar message for many positions. The null mask check asks only that no pixel has become kPen, so it also gets a comparison with the full blank picture.

PaintRunBetweenBorders has a precise contract: columns first to last, both included, on one row, skip the border colour, clip to the image. A picture table shows it best. On the row "r.#.w.#", columns 1 to 4 must give "ro#oo.#": red at column 0 and background at column 5 lie outside the run, the border at column 2 survives, and white at column 4 is painted over. Runs with last below first, and rows just above and below the image, must change nothing.

Pictures cannot show near misses of the border colour, so a second test works by value. It places border pixels in a patterned row, together with one pixel that differs from the border in its lowest bit and one that differs only in the top byte. Both near misses must be painted. The test then tries every start and end around a 20-pixel row. The inner painting probably handles a row in a tight loop, and wrong handling of the first or last column is the likeliest fault in it.

The header also says that the run gets what a border fill does when it reaches all of it. That is worth pinning down, since the plot's shading relies on the run while the fill serves as the yardstick. A closed box one pixel high makes the two comparable: I paint the run across the full width, border columns included, and then compare a BorderFill from each of the five inner seeds with that result.

Finally, the table of far calls gains runs. I choose runs that miss the image by their row or their columns, including 64-bit extremes and the nearest positions: row 6 below an image six rows high, column 8 right of one eight columns wide, and a run ending at column -1. They hold whether the limit check or the clipping comes first. They also catch overflow in the clipping arithmetic when the tests run under the sanitizers. Only the tests change, so callers of the raster notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks how a raster stores its pixels, clips rectangles, ANDs dashed frames and paints byte
- * masks. Small results are rendered to text and compared with pictures, patterned images by value.
+ * Checks how a raster stores its pixels, clips rectangles, ANDs dashed frames, paints byte masks
+ * and paints runs between border pixels. Small results are rendered to text and compared with
+ * pictures, patterned images by value: there almost any mix of the old colour with the new one
+ * differs from the new one alone.
  * For dashed frames the expected image comes from a separate model: the outline is walked into a
  * list, a pixel's place in that list decides between dash and gap, and the mask is applied to a
  * colour recomputed from the coordinates. The last test passes distant or over-limit coordinates
@@ -23,6 +25,50 @@
 namespace {
 
 using namespace raster_pictures;
+
+// ---------------------------------------------------------------------------
+// Patterned images
+
+// The colour painted over patterned images. The pattern's top byte is always FF, so an OR or XOR
+// with the old pixel changes the top byte, and an AND loses the lower bits the old pixel lacks;
+// only replacing the pixel gives exactly this value.
+constexpr std::uint32_t kPaint = 0x365AC396;
+
+// Distinct colours for every pixel, so that an AND shows which mask hit it.
+std::uint32_t PatternColour(std::int64_t x, std::int64_t y) {
+  // The mask keeps the low 24 bits of the sum and the OR sets the top byte to FF, so (1, 0) gives
+  // 0xFF3B1D27. ANDing with kPen therefore gives exactly kPen, and ANDing with kWhite changes
+  // nothing.
+  return 0xFF000000u | static_cast<std::uint32_t>((x * 0x3B1D27 + y * 0x51A3C9) & 0xFFFFFF);
+}
+
+Raster Patterned(int width, int height) {
+  // Each pixel's colour follows from its coordinates alone, so a test can work out what was there
+  // before a call without keeping a copy.
+  Raster raster(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      raster.SetPixel(x, y, PatternColour(x, y));
+    }
+  }
+  return raster;
+}
+
+// Gets a pixel's coordinates and its colour before an operation, returns its colour afterwards.
+using PixelRule =
+    std::function<std::uint32_t(std::int64_t x, std::int64_t y, std::uint32_t before)>;
+
+// The patterned image as an operation must leave it. The rule is asked about every pixel of the
+// image, so the ones that must stay as they were are checked too.
+Raster PatternedAfter(int width, int height, const PixelRule& rule) {
+  Raster expected(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected.SetPixel(x, y, rule(x, y, PatternColour(x, y)));
+    }
+  }
+  return expected;
+}
 
 // ---------------------------------------------------------------------------
 // Basics
@@ -79,6 +125,24 @@
   }
 }
 
+TEST(RasterBasics, PaintingReplacesTheOldColour) {
+  Raster raster = Patterned(5, 3);
+  raster.SetPixel(3, 1, kPaint);
+  // Read back directly, because the expected images are themselves written with SetPixel.
+  EXPECT_EQ(raster.Pixel(3, 1), kPaint);
+  const Raster expected =
+      PatternedAfter(5, 3, [](std::int64_t x, std::int64_t y, std::uint32_t before) {
+        return x == 3 && y == 1 ? kPaint : before;
+      });
+  EXPECT_EQ(Differences(raster, expected), "");
+
+  raster.SetPixel(3, 1, PatternColour(3, 1));
+  EXPECT_EQ(Differences(raster, Patterned(5, 3)), "");
+
+  raster.Fill(kPaint);
+  EXPECT_EQ(Differences(raster, Raster(5, 3, kPaint)), "");
+}
+
 TEST(RasterBasics, SetPixelOutsideTheImageChangesNothing) {
   // (5, 0) matters because a bare row-major index would be 0 * 5 + 5 = 5, which is pixel (0, 1): a
   // wrong pixel inside the image, not a crash.
@@ -121,6 +185,28 @@
   }
 }
 
+TEST(RasterFillRect, ReplacesTheColoursInsideAndKeepsTheRest) {
+  struct Case {
+    std::int64_t left, top, right, bottom;
+  };
+  // The pictures above cannot tell replacing from ANDing, as kBrush & kBackground is kBrush.
+  const Case cases[] = {
+      {2, 1, 7, 5}, {-4, -3, 3, 2}, {6, 4, 15, 12},        {0, 3, 10, 4}, {4, 0, 5, 8},
+      {9, 7, 10, 8}, {0, 0, 10, 8}, {-kLimit, 2, kLimit, 6}, {7, 2, 2, 6},
+  };
+  for (const Case& c : cases) {
+    Raster raster = Patterned(10, 8);
+    raster.FillRect(c.left, c.top, c.right, c.bottom, kPaint);
+    const Raster expected =
+        PatternedAfter(10, 8, [&](std::int64_t x, std::int64_t y, std::uint32_t before) {
+          const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          return inside ? kPaint : before;
+        });
+    EXPECT_EQ(Differences(raster, expected), "")
+        << "FillRect(" << Describe({c.left, c.top, c.right, c.bottom}) << ") on the pattern";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // MaskRectangle
 
@@ -153,40 +239,17 @@
   return path;
 }
 
-// Distinct colours for every pixel, so that an AND shows which mask hit it.
-std::uint32_t PatternColour(std::int64_t x, std::int64_t y) {
-  // The mask keeps the low 24 bits of the sum and the OR sets the top byte to FF, so (1, 0) gives
-  // 0xFF3B1D27. ANDing with kPen therefore gives exactly kPen, and ANDing with kWhite changes
-  // nothing.
-  return 0xFF000000u | static_cast<std::uint32_t>((x * 0x3B1D27 + y * 0x51A3C9) & 0xFFFFFF);
-}
-
-Raster Patterned(int width, int height) {
-  // Each pixel's colour follows from its coordinates alone, so a test can work out what was there
-  // before a call without keeping a copy.
-  Raster raster(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      raster.SetPixel(x, y, PatternColour(x, y));
-    }
-  }
-  return raster;
-}
-
 // The rectangle's effect worked out pixel by pixel from the naive outline walk.
 Raster ExpectedMaskRectangle(int width, int height, std::int64_t left, std::int64_t top,
                              std::int64_t right, std::int64_t bottom, std::uint32_t pen,
                              std::uint32_t brush, Raster::DashPattern dash) {
-  Raster expected = Patterned(width, height);
   // The inside starts one pixel in from each edge, so it never overlaps the outline and no pixel
   // is ANDed with both masks. A rectangle two pixels or less in width or height has no inside.
-  for (std::int64_t y = top + 1; y < bottom - 1; ++y) {
-    for (std::int64_t x = left + 1; x < right - 1; ++x) {
-      if (expected.Contains(x, y)) {
-        expected.SetPixel(x, y, PatternColour(x, y) & brush);
-      }
-    }
-  }
+  Raster expected =
+      PatternedAfter(width, height, [&](std::int64_t x, std::int64_t y, std::uint32_t before) {
+        const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+        return inside ? before & brush : before;
+      });
   const std::vector<Point> outline = ClockwiseOutline(left, top, right, bottom);
   // k counts outline pixels off the image as well, or the dashes would shift when the frame is
   // clipped. For (-3, -2)-(5, 4) with dashes {2, 3}, the eight top pixels and (4, -1) are off the
@@ -332,16 +395,36 @@
   // The corners are given in reverse and the outline is far off the image, so every visible pixel
   // is inside and keeps only its top byte and the 00FF00 byte.
   covered.MaskRectangle(kLimit, kLimit, -kLimit, -kLimit, kPen, 0xFF00FF00, {18, 6});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(covered.Pixel(x, y), PatternColour(x, y) & 0xFF00FF00)
-          << "(" << x << ", " << y << ")";
-    }
-  }
+  const Raster expected =
+      PatternedAfter(30, 10, [](std::int64_t, std::int64_t, std::uint32_t before) {
+        return before & 0xFF00FF00;
+      });
+  EXPECT_EQ(Differences(covered, expected), "");
 }
 
 // ---------------------------------------------------------------------------
 // DrawMask
+
+TEST(RasterMask, ReplacesColoursAtEveryPosition) {
+  // Most of the nonzero bytes are even, so looking at the lowest bit alone would miss them.
+  const std::uint8_t mask[] = {0, 1, 128, 0, 254, 0, 0, 2, 16, 64, 0, 1};  // 4 x 3
+  // From wholly outside the top-left corner to wholly outside the bottom-right one.
+  for (std::int64_t top = -4; top <= 9; ++top) {
+    for (std::int64_t left = -5; left <= 11; ++left) {
+      Raster raster = Patterned(10, 8);
+      raster.DrawMask(left, top, 4, 3, mask, kPaint);
+      const Raster expected =
+          PatternedAfter(10, 8, [&](std::int64_t x, std::int64_t y, std::uint32_t before) {
+            const std::int64_t column = x - left;
+            const std::int64_t row = y - top;
+            const bool painted = column >= 0 && column < 4 && row >= 0 && row < 3 &&
+                                 mask[row * 4 + column] != 0;
+            return painted ? kPaint : before;
+          });
+      ASSERT_EQ(Differences(raster, expected), "") << "DrawMask at (" << left << ", " << top << ")";
+    }
+  }
+}
 
 TEST(RasterMask, SetBytesPaintTheColourClipped) {
   // Any byte other than 0 paints, so 7 and 255 count the same as 1. Rows follow one another
@@ -375,6 +458,75 @@
   Raster raster(5, 4, kBackground);
   raster.DrawMask(0, 0, 3, 2, nullptr, kPen);
   EXPECT_TRUE(PixelsOf(raster, kPen).empty()) << "a null mask";
+  EXPECT_EQ(Render(raster), Join(Rows(4, "....."))) << "a null mask";
+}
+
+// ---------------------------------------------------------------------------
+// PaintRunBetweenBorders
+
+TEST(RasterRunBetweenBorders, PaintsTheRunAndKeepsTheBorder) {
+  struct Case {
+    std::int64_t y, first, last;
+    Rows expected;
+  };
+  const Rows before = {"..#..#.", "r.#.w.#", "......."};
+  // Both end columns belong to the run. Border pixels stay but do not stop it, and any other
+  // colour is painted over.
+  const Case cases[] = {
+      {1, 0, 6, {"..#..#.", "oo#ooo#", "......."}},
+      {1, 1, 4, {"..#..#.", "ro#oo.#", "......."}},
+      {1, 3, 3, {"..#..#.", "r.#ow.#", "......."}},
+      {1, 2, 2, before},  // only a border pixel
+      {1, 4, 3, before},  // no columns
+      {0, -3, 2, {"oo#..#.", "r.#.w.#", "......."}},
+      {2, 5, 99, {"..#..#.", "r.#.w.#", ".....oo"}},
+      {0, -kLimit, kLimit, {"oo#oo#o", "r.#.w.#", "......."}},
+      {-1, 0, 6, before},
+      {3, 0, 6, before},
+  };
+  for (const Case& c : cases) {
+    Raster raster = FromPicture(before);
+    raster.PaintRunBetweenBorders(c.y, c.first, c.last, kPen, kBrush);
+    EXPECT_EQ(Render(raster), Join(c.expected))
+        << "row " << c.y << ", columns " << c.first << " to " << c.last;
+  }
+}
+
+TEST(RasterRunBetweenBorders, SparesExactlyTheBorderColour) {
+  constexpr int kWidth = 20;
+  constexpr std::uint32_t kBorder = 0xFF0F3C5A;
+  Raster before = Patterned(kWidth, 3);
+  for (const int x : {0, 4, 5, 9, 16}) {
+    before.SetPixel(x, 1, kBorder);
+  }
+  // Near misses, one in the lowest bit and one in the top byte, are ordinary colours.
+  before.SetPixel(7, 1, kBorder ^ 0x00000001u);
+  before.SetPixel(12, 1, kBorder ^ 0x01000000u);
+  for (std::int64_t first = -2; first <= kWidth + 1; ++first) {
+    for (std::int64_t last = first - 1; last <= kWidth + 1; ++last) {
+      Raster raster = before;
+      raster.PaintRunBetweenBorders(1, first, last, kBorder, kPaint);
+      Raster expected = before;
+      for (std::int64_t x = first; x <= last; ++x) {
+        if (before.Contains(x, 1) && before.Pixel(x, 1) != kBorder) {
+          expected.SetPixel(x, 1, kPaint);
+        }
+      }
+      ASSERT_EQ(Differences(raster, expected), "") << "columns " << first << " to " << last;
+    }
+  }
+}
+
+TEST(RasterRunBetweenBorders, MatchesABorderFillThatReachesTheWholeRun) {
+  const Rows before = {".......", "#######", "#..r.w#", "#######"};
+  Raster run = FromPicture(before);
+  run.PaintRunBetweenBorders(2, 0, 6, kPen, kBrush);
+  EXPECT_EQ(Render(run), Join({".......", "#######", "#ooooo#", "#######"}));
+  for (std::int64_t seed = 1; seed <= 5; ++seed) {
+    Raster filled = FromPicture(before);
+    filled.BorderFill(seed, 2, kPen, kBrush);
+    EXPECT_EQ(Differences(filled, run), "") << "seed at column " << seed;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +601,16 @@
        [](Raster& r) { r.BorderFill(kMin64, kMax64, kPen, kBrush); }},
       {"BorderFill seed just right of the image",
        [](Raster& r) { r.BorderFill(8, 0, kPen, kBrush); }},
+      {"run on a row past the limit",
+       [](Raster& r) { r.PaintRunBetweenBorders(kPast, 0, 7, kPen, kBrush); }},
+      {"run between the extremes",
+       [](Raster& r) { r.PaintRunBetweenBorders(kMin64, kMin64, kMax64, kPen, kBrush); }},
+      {"run just below the image",
+       [](Raster& r) { r.PaintRunBetweenBorders(6, -kLimit, kLimit, kPen, kBrush); }},
+      {"run ending left of the image",
+       [](Raster& r) { r.PaintRunBetweenBorders(2, -kLimit, -1, kPen, kBrush); }},
+      {"run starting just right of the image",
+       [](Raster& r) { r.PaintRunBetweenBorders(2, 8, kLimit, kPen, kBrush); }},
       {"SetPixel far away", [](Raster& r) { r.SetPixel(kMax64, kMin64, kPen); }},
   };
   for (const FarCall& c : calls) {
